The event log concurrency tests for an append that waits on the log's lock while the file is replaced or deleted only sleep for 100 milliseconds and hope the append has got that far. On a slow machine the append can start after the swap, and the test still passes without exercising the wait. Make these tests certain that the append has already opened the old file. Also cover the two other operations that wait on this lock: a read during a writer's unfinished record, and a truncation while a reader holds the log.

The two tests about a waiting append share one pattern. The test opens the log, takes `LOCK_EX` through its own descriptor, starts a thread that calls `AppendEventRecord`, sleeps for 100 milliseconds, and then renames or removes the file. What they want to exercise is an append that has opened the old file and finds, once it gets the lock, that the path no longer leads there. Nothing in the present lines establishes that the append has reached that point. The comment in the replacement test says so itself: the sleep only makes the blocking likely, and the checks hold either way.

That last remark is the weakness. Checks that hold either way cannot tell a test that ran its scenario from one that missed it. If the thread is scheduled late, the append simply opens whatever is at the path and never meets the old file. A broken re-check after the lock would then go unnoticed in that run, and the run would be green.

The replacement test shows this with its own values. The old file holds records 0 through 9 and the replacement holds 7, 8 and 9. Suppose the appender first runs after the rename. It opens the replacement, sees 9 as the last number and returns 10, so the log reads 7 through 10 and the old file keeps its 10 records. Every expectation passes, although no append ever waited on a replaced file. The deletion test behaves the same way: a late append finds no file, creates one and returns 0, which is exactly the expected number.

A longer sleep would only lower the odds of a miss and slow every run. What the test needs is an event from inside the call. The log functions have overloads that take a `TRecordFiles&`, and every file operation they make goes through it, including `Lock`. An implementation that forwards to `PosixRecordFiles()` and signals when `Lock` is called gives the test that event without changing how the files are handled.

The moment of the signal matters. `Lock` receives a descriptor, so by the time it is called the append has already opened the file. In both tests the path still leads to the old file until the signal arrives, so that descriptor belongs to the old file. A small gap remains between the signal and the actual `flock` call, but it does no harm: if the test swaps the file and unlocks inside that gap, the append gets the old file's lock at once and still has to discover that the path has moved on.

An append that finds its file replaced probably opens the new one and locks again, so `Lock` can run more than once per call. Setting a `std::promise` twice throws, which is why I put the `set_value` call behind `std::call_once`. An unlock is not a request for the lock, so `LOCK_UN` must not raise the signal. The wait has a limit of ten seconds, so that a call which never asks for a lock fails the test instead of hanging it.

The failure path needs care as well. An `ASSERT` that returns while a `std::thread` is still joinable ends the whole test program. I therefore check the wait with `EXPECT_TRUE` in each test. If it fails, the test carries on to release the lock and join the thread, and the failure is reported normally.

With the signal in place, the other operations on the log are worth the same treatment, because the header promises that readers take a shared lock and that writers serialise on an exclusive one. A read that skipped its lock could meet a record that is still being written and raise `EEventLogCorrupt` on a healthy log. That is a visible error in the console caused by nothing but timing.

For the read I want an unfinished record that an unlocked reader would certainly reject. The test appends three records, takes the exclusive lock and overwrites the marker of the last one with zero. With 552-byte records and the marker at offset 548, that is byte 1652 of the file. Once the reader has asked for the lock, the test writes `kEventRecordMarker` back and unlocks. A reader that respects the lock returns 3, and its last event carries number 2 and the matching message. A reader that never asks for the lock makes the wait fail.

I run that read through `std::async` and not through a plain `std::thread`. An exception that escapes a thread function terminates the process, whereas the future stores it and `get` rethrows it in the test body, where gtest reports it as a failure of this one test. The signal object and the event array are declared before the future, so both outlive the call even when the test leaves early.

Creating those three records with `AppendEventRecord` instead of `WriteRecords` is deliberate. The header guarantees that an append assigns the sequence number and the record marker, and this test depends on the first two markers being right. The marker consists of four equal bytes, so writing it from a `std::uint32_t` gives the same file content on any byte order.

The truncation test is the mirror image. The test holds `LOCK_SH` as a reader would, over records 0 through 9, and starts `TruncateEventLog` with a keep of 4. After the signal the log must still read 0 through 9, because an exclusive lock cannot be granted while the shared one is held. After the release and the join it must read 6 through 9. Both expectations follow from the documented contract and not from any timing.

The deletion test can also say more than it does today. It closes `old` right after the join, without looking at the file behind it. That descriptor still reaches the deleted file, so I check before the close that its size is still three records. This pins down that the append did not also write into a file nobody can open any more, which the returned 0 and the new log's contents cannot show by themselves.

Writing the forwarding class costs some lines, because `TRecordFiles` has a pure virtual method for each file operation and every one needs an override. I keep it in the anonymous namespace here, since only these waiting tests need it. The opening comment has to change too: it speaks of two final tests that deal only with appends, and it says that results are checked as sequences read from the file, which is not true of the read test.

@@ -1,10 +1,11 @@
 /*
  * Tests that AppendEventRecord keeps a log of whole, consecutively numbered records when several
  * writers share it: threads of one process, forked processes, and an appender racing repeated
- * TruncateEventLog calls. The last two tests hold flock on an open descriptor of the log, then
- * replace or delete the file while an append waits on that lock, and check that the append goes to
- * whatever file is at the path once the lock is released. Results are checked as FileSequences
- * read back from the file against Range(start, count).
+ * TruncateEventLog calls. The last four tests hold flock on an open descriptor of the log until a
+ * read, an append or a truncation has asked for that lock. They check that a read does not see a
+ * record still being written, that an append goes to whatever file is at the path once the lock is
+ * released, and that a truncation leaves the log alone while a reader holds it. File contents are
+ * checked as FileSequences read back from the file against Range(start, count).
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "event_log_test_util.h"
 #include "storage/event_log.h"
+#include "storage/record_files.h"
 
 namespace quenlar {
 namespace {
@@ -36,6 +40,59 @@
   std::sort(values.begin(), values.end());
   return values;
 }
+
+// The local file system, with a signal when a call first asks for a lock. The call has opened the
+// file by then, so whatever a test does to the path afterwards happens behind an open descriptor.
+class TLockSignal : public TRecordFiles {
+ public:
+  // False when no lock is asked for within ten seconds, so that a test fails instead of hanging.
+  bool WaitForLock() {
+    return signal_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  bool Lock(int fd, int lockOp) override {
+    // Once only: a call that finds its file replaced may lock again.
+    if (lockOp != LOCK_UN) std::call_once(once_, [this] { asked_.set_value(); });
+    return files_.Lock(fd, lockOp);
+  }
+
+  int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    return files_.Open(path, flags, mode);
+  }
+  bool Close(int fd) override { return files_.Close(fd); }
+  bool Status(int fd, struct stat& info) override { return files_.Status(fd, info); }
+  bool PathStatus(const std::filesystem::path& path, struct stat& info) override {
+    return files_.PathStatus(path, info);
+  }
+  bool ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
+    return files_.ReadAt(fd, data, size, offset);
+  }
+  bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) override {
+    return files_.WriteAt(fd, data, size, offset);
+  }
+  bool Truncate(int fd, off_t size) override { return files_.Truncate(fd, size); }
+  bool Sync(int fd) override { return files_.Sync(fd); }
+  bool SetMode(int fd, mode_t mode) override { return files_.SetMode(fd, mode); }
+  bool SetOwner(int fd, uid_t owner, gid_t group) override {
+    return files_.SetOwner(fd, owner, group);
+  }
+  bool Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return files_.Link(from, to);
+  }
+  bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return files_.Rename(from, to);
+  }
+  bool Remove(const std::filesystem::path& path) override { return files_.Remove(path); }
+  bool ListFiles(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+    return files_.ListFiles(folder, names);
+  }
+
+ private:
+  TRecordFiles& files_ = PosixRecordFiles();
+  std::once_flag once_;
+  std::promise<void> asked_;
+  std::future<void> signal_ = asked_.get_future();
+};
 
 TEST_F(EventLogConcurrencyTest, ThreadsNeverInterleaveOrLoseRecords) {
   constexpr int kThreads = 8;
@@ -134,6 +191,33 @@
   EXPECT_EQ(std::filesystem::file_size(LogFile()), kept.size() * kEventRecordSize);
 }
 
+TEST_F(EventLogConcurrencyTest, ReadWaitsForAWriterToFinishItsRecord) {
+  for (int i = 0; i < 3; ++i) AppendEventRecord(test::NumberedRecord(i), LogPath());
+  // Stand in for a writer: hold the exclusive lock while the last record lacks its marker.
+  const int writer = ::open(LogFile().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  const off_t markerAt = static_cast<off_t>(2 * kEventRecordSize + kEventMarkerOffset);
+  const std::uint32_t unwritten = 0;
+  ASSERT_EQ(::pwrite(writer, &unwritten, 4, markerAt), 4);
+
+  TLockSignal files;
+  TzsEventArray events;
+  std::future<int> read = std::async(
+      std::launch::async, [&] { return ReadEventLog(3, events, LogPath(), files); });
+  EXPECT_TRUE(files.WaitForLock());
+  const std::uint32_t marker = kEventRecordMarker;
+  EXPECT_EQ(::pwrite(writer, &marker, 4, markerAt), 4);
+  EXPECT_EQ(::flock(writer, LOCK_UN), 0);
+
+  // A read that had not waited would have met the missing marker; get() rethrows what it raised.
+  EXPECT_EQ(read.get(), 3);
+  ::close(writer);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().SequenceNumber, 2);
+  EXPECT_EQ(events.back().Message, test::NumberedRecord(2).Message);
+}
+
 TEST_F(EventLogConcurrencyTest, AppendWaitingOnAReplacedFileGoesToTheNewOne) {
   // Stand in for a truncation: hold the lock of the old file, replace the file, release.
   test::WriteRecords(LogFile(), 0, 10);
@@ -143,10 +227,11 @@
   ASSERT_EQ(::flock(old, LOCK_EX), 0);
 
   std::int64_t assigned = -1;
-  std::thread appender([&] { assigned = AppendEventRecord(test::NumberedRecord(99), LogPath()); });
-  // The sleep only makes it likely the appender is blocked before the file is replaced; the checks
-  // hold either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it block on the lock
+  TLockSignal files;
+  std::thread appender(
+      [&] { assigned = AppendEventRecord(test::NumberedRecord(99), LogPath(), files); });
+  // Once this returns true the appender has the old file open, so it cannot miss the replacement.
+  EXPECT_TRUE(files.WaitForLock());
 
   const std::filesystem::path replacement = Dir() / "replacement";
   // The replacement holds records 7, 8 and 9 and is renamed over the log path while the old file
@@ -173,12 +258,18 @@
   ASSERT_EQ(::flock(old, LOCK_EX), 0);
 
   std::int64_t assigned = -1;
-  std::thread appender([&] { assigned = AppendEventRecord(test::NumberedRecord(5), LogPath()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  TLockSignal files;
+  std::thread appender(
+      [&] { assigned = AppendEventRecord(test::NumberedRecord(5), LogPath(), files); });
+  EXPECT_TRUE(files.WaitForLock());
   // The old file is removed while the appender still waits for its lock.
   std::filesystem::remove(LogFile());
   ASSERT_EQ(::flock(old, LOCK_UN), 0);
   appender.join();
+  // The descriptor still reaches the deleted file: nothing was written there.
+  struct stat info {};
+  ASSERT_EQ(::fstat(old, &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(3 * kEventRecordSize));
   ::close(old);
 
   // The deleted file's numbers are not continued: the append finds no file, creates one and starts
@@ -187,5 +278,24 @@
   EXPECT_EQ(FileSequences(LogFile()), Range(0, 1));
 }
 
+TEST_F(EventLogConcurrencyTest, TruncationWaitsForAReaderToLetGo) {
+  test::WriteRecords(LogFile(), 0, 10);
+  // Stand in for a reader: hold the shared lock.
+  const int reader = ::open(LogFile().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+
+  TLockSignal files;
+  std::thread truncator([&] { TruncateEventLog(4, LogPath(), files); });
+  EXPECT_TRUE(files.WaitForLock());
+  // The exclusive lock cannot be granted yet, so the log still has all its records.
+  EXPECT_EQ(FileSequences(LogFile()), Range(0, 10));
+  EXPECT_EQ(::flock(reader, LOCK_UN), 0);
+  truncator.join();
+  ::close(reader);
+
+  EXPECT_EQ(FileSequences(LogFile()), Range(6, 4));
+}
+
 }  // namespace
 }  // namespace quenlar
